The batch tests check only SIGTERM, raised before start-up, although the batch runner promises the same handling for SIGINT and SIGHUP, and a stop before the next command when the signal lands in a running script. The signal test also puts back only the SIGTERM action, so the other two handlers stay installed for later tests. Check the exit status, output and error log for all three signals, both before start-up and while a command is running. The signal tests should leave the signal actions as they found them, even when a test throws.

The present signal test installs the handlers with InterruptBatchOnSignals, raises SIGTERM, runs a one-line script, and expects status 128 + SIGTERM, empty output and an empty error log. As far as it goes, that is a good check. I know from the declaration of InterruptBatchOnSignals that it covers SIGTERM, SIGINT and SIGHUP, so two of the three signals have no check in this test.

The cleanup has a related fault. The test saves one struct sigaction, for SIGTERM, and restores only that one, while the installing call replaces the actions of all three signals. Its comment says that later tests run without the handler, which is true for SIGTERM only. After the test, an interrupt typed at the terminal would probably just set the interruption flag, and the next batch test in the same process would then fail in a confusing way.

The cleanup is also a pair of plain statements after RunScript. If RunScript throws, both are skipped, and the flag and the handlers reach whatever runs next. This is a realistic case, because an interruption travels as an exception that is not a std::exception, and a regression in RunBatch could let it escape.

The second gap is timing. The comment in the test says that the signal lands before start-up reads its first file, so the script never begins. The documented contract has another half: when a signal arrives while the script is running, the script stops before its next command, and the window closes as at the end of the script. The present test cannot tell a runner that honours this from one that checks for signals only during start-up.

I considered a loop over the signals inside the existing test, in the manner of a table of cases with SCOPED_TRACE. It would still need a guard object for the cleanup, and that guard would have to be repeated in the second test. A parameterised fixture fits better: SetUp installs the handlers, TearDown restores them, and both tests take the signal from GetParam. GoogleTest runs TearDown even when it has caught an exception from the test body, which settles the cleanup problem. Should a signal be mishandled, the failure also names the parameter.

The cost is that the existing test moves from the Batch suite to BatchSignal and gets an instantiation prefix in its full name. A test filter that spells out the old name would need adjusting. Its expectations stay, with SIGTERM generalised to the parameter.

SetUp saves each action and then sets the signal to SIG_DFL before installing the handlers. A test run started under nohup inherits an ignored SIGHUP, and programs often respect an inherited ignore. I still have to check whether InterruptBatchOnSignals does so, but starting from the default action makes the test independent of the answer. TearDown puts back the saved action, so an inherited ignore survives the test. It clears the interruption first, so that no request is left over once the original actions are in place.

For the signal during a command I need a deterministic moment, without threads or sleeps. The output stream offers one. RunBatch takes an std::ostream, so I can give it a string buffer that raises the signal on the first write and then stores the bytes as usual. std::raise returns only after the handler has run in the same thread, so the request is pending by the time the first bytes of the caption are stored. An input stream that raises while a line is being read would be less certain, because the result would depend on whether the runner checks before or after reading that line.

RunScript builds its own streams, so this one test calls RunBatch directly with TestLocation. I prefer that to widening the shared helper for a single user. The buffer overrides xsputn, because inserting a string into a stream goes through sputn. A flag limits it to one raise, as a caption may well be written in several pieces.

Take SIGINT, which is 2 on Linux. The present test never raises it, so a handler that reported the wrong status for it would pass unnoticed. With the parameter, the start-up case expects status 130 and empty output. In the running case the script is "caption\ncaption\n": the signal lands as the first caption is written, and the test expects status 130 and exactly "caption: strandelia\n". A runner that ignored the pending request would print the caption twice and return 0, so both checks would fail. For SIGTERM the expected status is 143, as today, and for SIGHUP it is 129.

Both tests start with an error log containing "old" and expect it to be empty afterwards. In the running case this pins down that the window closes properly after an interruption in the middle of a script. Nothing is drawn from a track there, so no diagnostics should be collected. I do not assert the content of standard error, because the contract does not say what an interrupted run writes to it. The running test only prints it when the status is wrong.

The three signals are kept in one array, which the fixture uses for saving and restoring and the instantiation uses for its parameters, so the signals tested and the signals restored cannot drift apart. The opening comment needs to say that the signal tests run once per signal and that one test calls RunBatch itself. The comment about saving the previous SIGTERM action moves to the fixture in a form that is true for all three. Only <array> and <sstream> are new includes, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Runs batch scripts through RunScript against a temporary program folder and checks the exit
  * status, standard output, standard error and the error log. Each test first writes a
  * one-chromosome table and an empty colors file. A script runs line by line until quit, an exit,
- * an unknown command or a signal ends it.
+ * an unknown command or a signal ends it. The signal tests run once for each signal that stops a
+ * script; the one that raises it while a command runs calls RunBatch itself, with its own stream.
  */
 #include "batch/BatchRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <sstream>
 
 #include "base/Interruption.h"
 
@@ -20,6 +23,53 @@
 
 using testing::RunScript;
 using testing::TempFolder;
+using testing::TestLocation;
+
+// The signals that InterruptBatchOnSignals handles.
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Runs its tests once per stop signal, with the handlers installed. Each signal starts from its
+// default action, even where the tests were started with it ignored. Afterwards the interruption
+// is cleared and the previous actions are restored, also when a test throws, so later tests run
+// without the handlers or the flag.
+class BatchSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &fPrevious[i]);
+      std::signal(kStopSignals[i], SIG_DFL);
+    }
+    InterruptBatchOnSignals();
+  }
+  void TearDown() override {
+    ClearInterruption();
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], &fPrevious[i], nullptr);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> fPrevious{};
+};
+
+// Keeps what a script prints and raises a signal at the first write, while a command runs.
+class RaisingBuffer : public std::stringbuf {
+ public:
+  explicit RaisingBuffer(int number) : fNumber(number) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (!fRaised) {
+      fRaised = true;
+      std::raise(fNumber);
+    }
+    return std::stringbuf::xsputn(bytes, count);
+  }
+
+ private:
+  int fNumber;
+  bool fRaised = false;
+};
 
 TEST(Batch, PrintsBoxesCaptionAndMenu) {
   TempFolder folder;
@@ -69,26 +119,37 @@
   EXPECT_EQ(folder.Read("_stats/error-log"), "");
 }
 
-TEST(Batch, ASignalStopsTheWorkClosesTheWindowAndEndsWithItsStatus) {
+TEST_P(BatchSignal, ASignalStopsTheWorkClosesTheWindowAndEndsWithItsStatus) {
   TempFolder folder;
   folder.Write("_data/chromosomes", "chr1=100\r\n");
   folder.Write("_data/colors", "");
   folder.Write("_stats/error-log", "old");
-  // The previous SIGTERM action is saved and restored afterwards, and the interruption is cleared,
-  // so later tests run without the handler or the flag.
-  struct sigaction previous {};
-  sigaction(SIGTERM, nullptr, &previous);
-  InterruptBatchOnSignals();
-  std::raise(SIGTERM);
+  std::raise(GetParam());
   // The signal lands before start-up reads its first file, which stops it there.
   const auto result = RunScript(folder.Path(), "caption\n");
-  ClearInterruption();
-  sigaction(SIGTERM, &previous, nullptr);
   // The status is 128 plus the signal number, as shells report it.
-  EXPECT_EQ(result.status, 128 + SIGTERM);
+  EXPECT_EQ(result.status, 128 + GetParam());
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(folder.Read("_stats/error-log"), "");
 }
+
+TEST_P(BatchSignal, ASignalDuringACommandStopsTheScriptBeforeTheNextOne) {
+  TempFolder folder;
+  folder.Write("_data/chromosomes", "chr1=100\r\n");
+  folder.Write("_data/colors", "");
+  folder.Write("_stats/error-log", "old");
+  std::istringstream script("caption\ncaption\n");
+  RaisingBuffer printed(GetParam());
+  std::ostream out(&printed);
+  std::ostringstream err;
+  const int status = RunBatch(TestLocation(folder.Path()), script, out, err);
+  EXPECT_EQ(status, 128 + GetParam()) << err.str();
+  // The first caption is printed whole; the second never runs.
+  EXPECT_EQ(printed.str(), "caption: strandelia\n");
+  EXPECT_EQ(folder.Read("_stats/error-log"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, BatchSignal, ::testing::ValuesIn(kStopSignals));
 
 TEST(Batch, ASnapshotBeforeTheFirstDrawingWritesNothingAndSaysSo) {
   TempFolder folder;
